Filling the capture device and Windows Media profile lists does avoidable work. Each column grows from empty one entry at a time, so even a short list reallocates and moves its strings several times. Texts are built as temporaries before they are stored, and each profile request filters the whole table again, even when there is no names column to fill. Make both listings cheaper, so that a short list in a fresh column needs one column allocation. Entries, their order, the 259-character limit, counts and return values must stay the same. Some spare capacity in the caller's columns is acceptable.

Both listing functions in this file append to vectors that belong to the caller, and both do it in the most expensive ordinary way. AppendDevice pushes one entry onto up to six columns for each device, and ListWmProfiles pushes onto up to three columns for each matching profile. Neither gives a column any room beforehand, although both kinds of list are short and their size is easy to anticipate.

The cost comes from how a vector grows. With a standard library that doubles capacity, an empty vector that receives entries one by one goes through capacities 1, 2, 4 and 8. Short lists sit exactly in the range where almost every push_back reallocates. For the string columns, each of those steps also moves the std::string objects stored so far.

There is a smaller cost per text. Cut returns a std::string by value, so AppendDevice builds a temporary and then moves it into the column. In ListWmProfiles, push_back receives a const char* and likewise has to make a temporary std::string first. The character copy itself is needed, because the caller owns its strings, but the intermediate object is not.

The third cost is in the profile loop. Every request walks WmProfileTable and asks KeepProfile about each entry, although the answer depends only on two booleans and a table that is constant after its first use. When pNames is null the loop still does all of that, only to reach the continue that skips storing and counting.

I start with growth, since it affects both listings. A small template, MakeRoom, takes a column and the number of entries about to arrive. If the capacity already suffices, it returns. Otherwise it reserves the largest of three values: the size needed, twice the present capacity, and a floor of eight entries. The floor is what turns the first few reallocations into a single one.

The doubling term matters as much as the floor. A plain reserve of size plus the new entries looks simpler, but it would reallocate on each device once a column is full, and that is worse than what push_back does today. With the doubling term, a ninth device on a column of capacity eight asks for sixteen, so long lists keep amortised growth. The same holds for a caller that lists profiles repeatedly into one vector without clearing it.

I also consider reserving in TDeviceListing::Request, where all the columns of a listing are known. That would allocate six buffers even on a machine with no capture device, and it would do nothing for callers that fill in a TMediaDeviceList themselves. Making room at the first append avoids both problems, because an empty result still allocates nothing.

For the texts, AppendCut replaces Cut and constructs the string directly in the new slot, through emplace_back with the source string, position 0 and the limit of 259. That std::string constructor copies at most the given number of characters and fewer when the source is shorter, so it covers both branches of the old conditional. AppendNumber does the same job for the integer columns. Both helpers accept a null column and do nothing, which keeps the existing rule that optional columns may be missing.

For the profiles, I keep KeepProfile as the single statement of the rule and run it once for each combination of the two booleans. SelectProfiles collects pointers to the matching table entries in table order, and SelectionFor holds the four results in a function-local static. The pointers stay valid because WmProfileTable returns a reference to a static const vector that is never modified. The selection also supplies the exact number of entries, which MakeRoom needs before the loop starts. I do not keep ready-made std::string copies of the names and descriptions, since that would duplicate the table's text to save little more than a length computation.

Take a request for both video and audio with three empty columns. Three profiles match, as the comment above KeepProfile says. Today each column goes through capacities 1, 2 and 4 under doubling, which makes nine column allocations in total. With the new code each column is reserved once with room for eight, so there are three, and no stored string is moved. In both cases nCount ends at 3 and the function returns true. The heap memory of the individual strings is needed either way.

For devices, take five cameras appended to a fresh listing with all six columns present. Growth through 1, 2, 4 and 8 costs four allocations per column, so 24 in all, against six with the floor. A friendly name of 300 characters is still stored as its first 259, and an empty device path is still stored as an empty string, so index i keeps meaning the same device in every column.

Some behaviour at the edges needs care. ListWmProfiles still sets nCount to 0 first and still returns false when neither kind is wanted. A null pNames now returns true right after that check, with the count at 0, which is the outcome the old loop reached by skipping every entry. I keep the per-entry loop instead of inserting whole columns at once, because entries then arrive in exactly the present sequence even if a caller passes one vector for two columns. AppendDevice keeps its order of columns for the same reason.

The price is modest. A column that ends up with a single entry holds room for eight, which is a few hundred bytes for strings on a typical 64-bit build, and a TDeviceListing is probably short-lived in the pages that use it. The first profile request also builds all four selections, after which requests only read them. Initialisation of a function-local static is thread-safe, so this adds no new demand on callers. Nothing in the signatures changes, so the capture control code that filters with KeepDevice and then calls AppendDevice needs no adjustment, and neither does the options code that forwards its list to ListWmProfiles.

Tests should pin down the results rather than the capacities. Useful cases are texts of 259 and 300 characters, a ninth device on the same list, and a profile request into columns that already hold entries, where the old entries must stay in front. Each of the three wanted combinations should match a direct walk of WmProfileTable with KeepProfile, including on a second call, and a request without pNames should return true with a count of 0. If someone wants to guard the speed as well, counting allocations is a steadier measure than timing such short lists.

@@ -3,12 +3,15 @@
  * device and profile listings. A device's properties go into a CDevicePropertyBag; ReadFoundDevice
  * turns the bag into a TFoundDevice, KeepDevice filters it by category, and AppendDevice pushes it
  * onto the caller's columns, which TDeviceListing::Request points into its own vectors. Windows
- * Media profiles come from a fixed table that is built once, filtered by KeepProfile and stored by
- * ListWmProfiles.
+ * Media profiles come from a fixed table that is built once. KeepProfile filters it once for each
+ * choice of kinds, and ListWmProfiles stores the resulting selection. Both listings make room in the
+ * caller's columns before they store, so that short lists do not reallocate entry by entry.
  */
 #include "io/dshow/dshow_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace DShowMgr {
 
@@ -84,8 +87,36 @@
   return false;
 }
 
-// Keeps at most the first 259 characters; shorter strings are returned as they are.
-static std::string Cut(const std::string& s) { return s.size() > 259 ? s.substr(0, 259) : s; }
+// The least capacity a column gets when it has to grow. Device lists and profile selections are
+// usually shorter than this, so a fresh column is allocated only once.
+static constexpr std::size_t kFirstColumnRoom = 8;
+
+// The longest text stored in a device column, in characters.
+static constexpr std::size_t kMaxColumnText = 259;
+
+// Makes room for nMore further entries. A column that must grow at least doubles its capacity, so
+// appending one entry at a time to a long column stays cheap.
+template <typename T>
+static void MakeRoom(std::vector<T>& column, std::size_t nMore) {
+  const std::size_t nNeeded = column.size() + nMore;
+  if (nNeeded <= column.capacity()) return;
+  column.reserve(std::max({nNeeded, 2 * column.capacity(), kFirstColumnRoom}));
+}
+
+// Appends at most the first 259 characters, built directly in the column; shorter strings are
+// stored as they are. A null column is skipped.
+static void AppendCut(std::vector<std::string>* pColumn, const std::string& s) {
+  if (!pColumn) return;
+  MakeRoom(*pColumn, 1);
+  pColumn->emplace_back(s, 0, kMaxColumnText);
+}
+
+// Appends a number; a null column is skipped.
+static void AppendNumber(std::vector<std::int32_t>* pColumn, std::int32_t nValue) {
+  if (!pColumn) return;
+  MakeRoom(*pColumn, 1);
+  pColumn->push_back(nValue);
+}
 
 TMediaDeviceList TDeviceListing::Request(bool bVideo, bool bAudio) {
   TMediaDeviceList list;
@@ -105,12 +136,12 @@
   // present column gets exactly one entry per device, so index i refers to the same device in all
   // of them.
   if (!list.pFriendlyNames) return;
-  list.pFriendlyNames->push_back(Cut(device.friendlyName));
-  if (list.pDevicePaths) list.pDevicePaths->push_back(Cut(device.devicePath));
-  if (list.pDescriptions) list.pDescriptions->push_back(Cut(device.description));
-  if (list.pWaveInIds) list.pWaveInIds->push_back(device.nWaveInId);
-  if (list.pCategories) list.pCategories->push_back(nCategory);
-  if (list.pCategoriesAgain) list.pCategoriesAgain->push_back(nCategory);
+  AppendCut(list.pFriendlyNames, device.friendlyName);
+  AppendCut(list.pDevicePaths, device.devicePath);
+  AppendCut(list.pDescriptions, device.description);
+  AppendNumber(list.pWaveInIds, device.nWaveInId);
+  AppendNumber(list.pCategories, nCategory);
+  AppendNumber(list.pCategoriesAgain, nCategory);
   ++list.nCount;
 }
 
@@ -173,6 +204,30 @@
   return table;
 }
 
+// The entries of WmProfileTable that one choice of kinds keeps, in table order. The table never
+// changes after it is built, so the pointers stay valid.
+using TProfileSelection = std::vector<const TWmProfile*>;
+
+static TProfileSelection SelectProfiles(bool bWantVideo, bool bWantAudio) {
+  TProfileSelection selection;
+  for (const TWmProfile& profile : WmProfileTable()) {
+    if (KeepProfile(profile, bWantVideo, bWantAudio)) selection.push_back(&profile);
+  }
+  return selection;
+}
+
+// The selections for all four choices are made on the first call and only read afterwards.
+static const TProfileSelection& SelectionFor(bool bWantVideo, bool bWantAudio) {
+  static const std::array<TProfileSelection, 4> selections = {{
+      SelectProfiles(false, false),
+      SelectProfiles(false, true),
+      SelectProfiles(true, false),
+      SelectProfiles(true, true),
+  }};
+  const std::size_t nIndex = (bWantVideo ? 2u : 0u) + (bWantAudio ? 1u : 0u);
+  return selections[nIndex];
+}
+
 // For example, wanting both kinds keeps only the three video-and-audio profiles, not the
 // video-only ones.
 bool KeepProfile(const TWmProfile& profile, bool bWantVideo, bool bWantAudio) {
@@ -186,12 +241,16 @@
   // The count is reset before the early return, so a false result always leaves 0.
   list.nCount = 0;
   if (!list.bWantVideo && !list.bWantAudio) return false;
-  for (const TWmProfile& profile : WmProfileTable()) {
-    if (!KeepProfile(profile, list.bWantVideo, list.bWantAudio)) continue;
-    if (!list.pNames) continue;  // counted only where they are stored
-    list.pNames->push_back(profile.pName);
-    if (list.pDescriptions) list.pDescriptions->push_back(profile.pDescription);
-    if (list.pIds) list.pIds->push_back(profile.id);
+  // Profiles are counted only where they are stored, so without a names column the count stays 0.
+  if (!list.pNames) return true;
+  const TProfileSelection& selection = SelectionFor(list.bWantVideo, list.bWantAudio);
+  MakeRoom(*list.pNames, selection.size());
+  if (list.pDescriptions) MakeRoom(*list.pDescriptions, selection.size());
+  if (list.pIds) MakeRoom(*list.pIds, selection.size());
+  for (const TWmProfile* pProfile : selection) {
+    list.pNames->emplace_back(pProfile->pName);
+    if (list.pDescriptions) list.pDescriptions->emplace_back(pProfile->pDescription);
+    if (list.pIds) list.pIds->push_back(pProfile->id);
     ++list.nCount;
   }
   // Returns true even when no profile matched or none was stored.
